Several of the sheet list tests do not contain their own failures. When a fatal check fails in the interim block test, the global device option table still points at that test's dead stack frame. In the default preset and list creation tests, an early exit leaks the presets or the list already made. Other places go through work area or list pointers without checking them, so a null pointer crashes the whole test program. A failure in these places should end only its own test, with resources freed and the option table put back.

GoogleTest's ASSERT macros return from the test body as soon as they fail, while the EXPECT macros record the failure and carry on. Several tests here mix the two in a way that is only correct when everything passes. Cleanup is written as ordinary statements at the end of the body, so a fatal failure skips it. Pointers are used right after checks that do not stop, so a null pointer is dereferenced.

The most serious case is the interim block test. It stores g_pDeviceOptionDef in a local called saved, points the global at defs, which is a local array, and assigns saved back as its last statement. The loop before that statement contains ASSERT_TRUE(GetInterimUI(...)). If that assertion fails, the function returns, defs and the auth rows go out of scope, and the global still holds their address.

Take the row with counts 5 and 6, and suppose that GetInterimUI returns FALSE. Under the present lines the test is reported as failed, and the assignment of saved never runs. The next code that follows g_pDeviceOptionDef reads dead stack memory. That may already be the fixture's TearDown, which releases the sheet's lists, though whether that release reads the option table still has to be checked. A later test that has nothing to do with the interim block may then fail or crash, which points the reader at the wrong place.

I want the restore tied to the scope rather than to a statement. A small class, DeviceOptionScope, takes the new table in its constructor, remembers the old pointer and assigns it back in its destructor. In the same 5 and 6 row the return then runs the destructor, and the global holds its earlier value before TearDown starts. Copying the class is deleted, because two copies would both put the pointer back.

Declaration order matters here. Locals are destroyed in reverse order, so the scope object has to come after auth and defs. It then goes first, and there is no moment at which the global points at a destroyed table. I say so in the comment above the declaration, since somebody tidying the test could otherwise move it up.

Another way would be to save the pointer in the fixture and restore it in TearDown. The fixture already does this for pUiDeviceModel, so it would fit. However, only this one test changes the option table, and by the time TearDown runs the local array is already gone. The scope object closes that window and keeps the concern next to the test that has it. Turning the ASSERT into an EXPECT would also avoid the early return, but the next line would then compare bytes from a block that was never read.

The assertion on GetInterimUI also does not say which row it belongs to, whereas the EXPECT_EQ right below it prints the two counts. I give the assertion the same suffix. In the example, the failure then carries 5/6 instead of leaving the reader to guess which of the rows stopped the test.

The default preset test has the same weakness with memory. It keeps builtIn, fromBlock and fromFile as raw pointers and frees them together in one loop after the last check on fromFile. If MakeDefaultPreset returns null for fromFile, ASSERT_TRUE(fromFile) returns, and the two presets made before it are never freed. With an owning PresetPtr whose deleter calls FreePreset, both are freed on that return. On a passing run each preset is still freed exactly once, only later, when the body ends, so the loop has no purpose any more.

The list creation test keeps its list in a raw pointer and asserts on list->pCurrent before it calls FreeEasySetList. If pCurrent is null, the list and its two entries leak. The fixture header already offers ListPtr, which frees through FreeEasySetList, and this test already uses it for stores. Using it for list as well needs no new type.

Two details there need care. First, the present code frees the first list before it creates the second. A single reset with the new list as its argument would create the second while the first is still alive. I therefore call reset without an argument at the point of the old free, and fill the pointer again after the colour mode has changed. Second, the last statement hands the list to the work area, which frees it along with the sheet. That has to be release() and not get(), otherwise the list would be freed twice.

The remaining places are about null pointers. The watermark test reads slot 19 of pPrivateWM after an EXPECT_EQ on the count, which does not stop anything. If the load had left the pointer null, the read would take down the process, and the results of the tests after it would be lost with it. I assert that the pointer is set and that the count is 20 before the read. The write-back test needs the same for pPublicWM and for apInterSheetList[1], because it writes through both. The interim test needs it for the result of GetSheetDevOption, and the list test for pFirst, which is dereferenced straight after the comparison of names.

None of these assertions can turn a passing run red. Each one states something that the following lines already rely on: the test reads or writes through that pointer today, so on a passing run it is not null. The count of 20 is already expected a few lines above the read. No existing check is removed or weakened, and the expected values stay as they are.

The scope class deserves a direct test, because the benefit only shows when something else fails, and a passing suite would never exercise that path. I put two tables in force, one scope inside the other, and leave the function once normally and once by a return from the inner block. That return does what a failed ASSERT does. After both ways out the global has to equal the pointer from before, and on the normal way the outer table has to be back once the inner scope has closed. This needs neither a printer nor a sheet, so it is a plain TEST.

I leave the raw pointer back in the write-back test in place, where the only fatal check between obtaining and freeing it is the one for null, because nothing can leak there, and wrapping it would only add noise. What a reader notices afterwards is therefore limited to failing runs: one red test with its own message, its memory freed, and the option table as the next test expects to find it.

@@ -16,6 +16,50 @@
 #include "dproc/security_fixture.h"
 
 namespace {
+
+// Owns a preset the library handed out, so that an ASSERT that leaves a test early still frees it.
+// The fixture has the same for whole lists, ListPtr.
+struct PresetDeleter {
+    void operator()(EasySetPreset* p) const { FreePreset(p); }
+};
+using PresetPtr = std::unique_ptr<EasySetPreset, PresetDeleter>;
+
+// Puts a device option table in force and puts the one before it back when the scope ends, also when
+// a failed ASSERT ends it. The table has to be declared before the scope, so that it outlives it.
+class DeviceOptionScope {
+public:
+    explicit DeviceOptionScope(DeviceOptionDef* defs) : saved_(g_pDeviceOptionDef)
+    {
+        g_pDeviceOptionDef = defs;
+    }
+    ~DeviceOptionScope() { g_pDeviceOptionDef = saved_; }
+    DeviceOptionScope(const DeviceOptionScope&) = delete;
+    DeviceOptionScope& operator=(const DeviceOptionScope&) = delete;
+
+private:
+    DeviceOptionDef* saved_;
+};
+
+TEST(SheetListsScope, DeviceOptionTableIsPutBackHoweverTheScopeEnds)
+{
+    DeviceOptionDef* const before = g_pDeviceOptionDef;
+    DeviceOptionDef outer[2] = {}, inner[2] = {};
+    // The early way out is a return from the inner block, which is what a failed ASSERT does.
+    for (const bool early : {false, true}) {
+        const auto use = [&] {
+            const DeviceOptionScope outerScope(outer);
+            EXPECT_TRUE(g_pDeviceOptionDef == outer) << early;
+            {
+                const DeviceOptionScope innerScope(inner);
+                EXPECT_TRUE(g_pDeviceOptionDef == inner) << early;
+                if (early) return;
+            }
+            EXPECT_TRUE(g_pDeviceOptionDef == outer) << "the inner scope puts the outer table back";
+        };
+        use();
+        EXPECT_TRUE(g_pDeviceOptionDef == before) << early;
+    }
+}
 
 // Adds two helpers to the sheet fixture: one builds watermark arrays too long for the work area,
 // the other reads back what reached the printer's data.
@@ -49,6 +93,9 @@
     EXPECT_EQ(+work()->nPublicWM, 30u);
     EXPECT_EQ(+work()->nPrivateWM, 20u);
     EXPECT_EQ(+work()->nWMOrder, 50u);
+    // The slot is read only when it is there: a null list would end the whole test program.
+    ASSERT_TRUE(work()->pPrivateWM != nullptr);
+    ASSERT_EQ(+work()->nPrivateWM, 20u);
     // Index 19 is the last private slot, so its title shows that the surplus is cut from the end
     // of the stored list.
     EXPECT_EQ(Text(static_cast<WMInfo*>(work()->pPrivateWM)[19].szWmkTitle, 32), u"pT0");
@@ -102,6 +149,9 @@
     EXPECT_EQ(Stored(u"WMInfoCnt"), 0xFFFFFFFFu);
 
     LoadSheetLists(ctx());
+    // Both lists are written through below, so the test ends here when either was not loaded.
+    ASSERT_TRUE(work()->pPublicWM != nullptr);
+    ASSERT_TRUE(work()->apInterSheetList[1] != nullptr);
     WMInfo* pub = static_cast<WMInfo*>(work()->pPublicWM);
     Watermark(pub[0], u"Mine");
     // The new entry counts only through nPublicWM, so the count is raised by hand along with the
@@ -127,11 +177,12 @@
     securitytest::AddOptionRows(auth, {"DevUserAuthentic_Dis", "DevUserAuthentic_InterSV"});
     DeviceOptionDef defs[2] = {};
     securitytest::SetOptionDef(defs[0], "DevUserAuthentication", auth.data());
-    // The global points into this test's stack until the end, so the old pointer is kept and put
-    // back for the tests that follow.
-    DeviceOptionDef* saved = g_pDeviceOptionDef;
-    g_pDeviceOptionDef = defs;
+    // The global points into this test's stack from here on. The scope stands after the rows and the
+    // table, so it is destroyed before them, and the old pointer is back for the tests that follow
+    // even when an ASSERT leaves the loop.
+    const DeviceOptionScope options(defs);
     model_->bInterimAuthenticSetting = 1;
+    ASSERT_TRUE(GetSheetDevOption(ctx()) != nullptr);
     GetSheetDevOption(ctx())->dwDeviceOptionIndex[0] = 1;
 
     // Equal counts are not enough for a write: 5 and 5 writes, 5 and 6 means somebody else saved
@@ -155,17 +206,17 @@
         SetMiddleServerUpdateCount(h_, nullptr, c.atSave);
         SaveSheetLists(ctx());
         std::vector<BYTE> now(USER_MIDDLE_SERVER_BYTES);
-        ASSERT_TRUE(GetInterimUI(h_, nullptr, now.data()));
+        ASSERT_TRUE(GetInterimUI(h_, nullptr, now.data())) << c.atLoad << "/" << c.atSave;
         EXPECT_EQ(now[0], c.written ? 0x22 : 0x11) << c.atLoad << "/" << c.atSave;
         ReleaseSheetListsOf(ctx());
     }
-    g_pDeviceOptionDef = saved;
 }
 
 TEST_F(SheetLists, DefaultPresetSources)
 {
     // The built-in block, then the printer's stored default block, then "DefaultEasySet".
-    EasySetPreset* builtIn = MakeDefaultPreset(h_, kPrinter);
+    // Each preset is owned from the start, as every ASSERT further down may leave the test.
+    PresetPtr builtIn(MakeDefaultPreset(h_, kPrinter));
     ASSERT_TRUE(builtIn);
     EXPECT_EQ(std::u16string(builtIn->header.kind), DefaultPresetName());
     EXPECT_EQ(builtIn->header.defaultMarker, 1);
@@ -176,9 +227,9 @@
     // From here on the queue has a stored block, and its 7 copies mark a preset that was made from
     // it.
     ASSERT_EQ(SetPrinterDataW(h_, u"DefaultOEMDEV", REG_BINARY, reinterpret_cast<BYTE*>(stored.get()), sizeof(OEMDEV)), 0u);
-    EasySetPreset* fromBlock = MakeDefaultPreset(h_, kPrinter);
+    PresetPtr fromBlock(MakeDefaultPreset(h_, kPrinter));
     ASSERT_TRUE(fromBlock);
-    EXPECT_EQ(TextValue(fromBlock, u"OEMDEV", u"nCopies"), u"7");
+    EXPECT_EQ(TextValue(fromBlock.get(), u"OEMDEV", u"nCopies"), u"7");
 
     // Only nCopies should come through from this text. The foreign model, name and comment are
     // there to be replaced, and the 4 differs from the block's 7 to show which source won.
@@ -186,23 +237,21 @@
     // The registry takes a length in bytes, two for each UTF-16 character.
     ASSERT_EQ(SetPrinterDataW(h_, u"DefaultEasySet", REG_BINARY, reinterpret_cast<BYTE*>(doc.data()), DWORD(doc.size() * 2)),
               0u);
-    EasySetPreset* fromFile = MakeDefaultPreset(h_, kPrinter);
+    PresetPtr fromFile(MakeDefaultPreset(h_, kPrinter));
     ASSERT_TRUE(fromFile);
-    EXPECT_EQ(TextValue(fromFile, u"OEMDEV", u"nCopies"), u"4");
-    EXPECT_EQ(TextValue(fromFile, u"EasySetName", u"name"), DefaultPresetName()) << "the header is made fresh";
-    EXPECT_EQ(TextValue(fromFile, u"EasySetName", u"comment"), u"");
-    EXPECT_EQ(TextValue(fromFile, u"DriverInfo", u"model"), u"D");
+    EXPECT_EQ(TextValue(fromFile.get(), u"OEMDEV", u"nCopies"), u"4");
+    EXPECT_EQ(TextValue(fromFile.get(), u"EasySetName", u"name"), DefaultPresetName()) << "the header is made fresh";
+    EXPECT_EQ(TextValue(fromFile.get(), u"EasySetName", u"comment"), u"");
+    EXPECT_EQ(TextValue(fromFile.get(), u"DriverInfo", u"model"), u"D");
     EXPECT_EQ(fromFile->header.defaultMarker, 1);
     EXPECT_EQ(fromFile->bBuiltIn, 1);
     EXPECT_EQ(fromFile->header.comment[0], 0);
-    for (EasySetPreset* p : {builtIn, fromBlock, fromFile}) FreePreset(p);
 
     // A value that does not parse falls back to the block.
     const BYTE junk[3] = {1, 2, 3};
     ASSERT_EQ(SetPrinterDataW(h_, u"DefaultEasySet", REG_BINARY, const_cast<BYTE*>(junk), 3), 0u);
-    EasySetPreset* fallback = MakeDefaultPreset(h_, kPrinter);
+    PresetPtr fallback(MakeDefaultPreset(h_, kPrinter));
     ASSERT_TRUE(fallback);
-    FreePreset(fallback);
 }
 
 TEST_F(SheetLists, ListCreationReappliesTheNamedPresetOnlyWhileInForce)
@@ -221,23 +270,26 @@
     // before it believes them.
     blk()->byEasySetState = EASYSET_STATE_USER;
     lstrcpynW(blk()->szEasySetName, u"Mine", 32);
-    EasySetList* list = CreateEasySetList(ctx(), nullptr);
+    ListPtr list(CreateEasySetList(ctx(), nullptr));
     ASSERT_TRUE(list);
-    EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"s:" + std::u16string(DefaultPresetName()), u"u:Mine"}));
+    EXPECT_EQ(Names(list.get()), (std::vector<std::u16string>{u"s:" + std::u16string(DefaultPresetName()), u"u:Mine"}));
+    ASSERT_TRUE(list->pFirst);
     EXPECT_EQ(list->pFirst->bBuiltIn, 1);
     ASSERT_TRUE(list->pCurrent);
     // With two entries in the list, the last one is "Mine".
     EXPECT_EQ(list->pCurrent, list->pLast);
-    FreeEasySetList(list);
+    // The first list goes before the second is made.
+    list.reset();
 
     // State and name still point at "Mine", but the block now differs from it, so no entry may
     // become current and the user's 1 must stay.
     blk()->nColorMode = 1;
-    list = CreateEasySetList(ctx(), nullptr);
+    list.reset(CreateEasySetList(ctx(), nullptr));
     ASSERT_TRUE(list);
     EXPECT_EQ(list->pCurrent, nullptr);
     EXPECT_EQ(+blk()->nColorMode, 1) << "a preset no longer in force is not applied";
-    work()->pEasySetList = list;   // released with the sheet
+    // The work area takes the list over, and it is released with the sheet.
+    work()->pEasySetList = list.release();
 }
 
 }  // namespace
